In the data-reduction stall benchmark, "cancel_stall_ms" is reported even when the second run ends before Cancel is pressed, or when its result lands anyway. It also counts the redraw caused by changing the linkage just before that run. The figure should stand only for a run that really was cancelled, measured from Run, and the benchmark should stop with a clear message otherwise.

The background case ends with a second tree that is meant to be cancelled while it runs. The predicate given to meter.runUntil calls state.cancelComputing() only if 200 ms have passed and state.isComputing() still holds, and it reports done as soon as isComputing() is false. Nothing records whether the cancel happened, so cancel_stall_ms is written in either case. The comment also promises that nothing lands, and no line checks that.

Take a second run that ends after 150 ms. Today the predicate returns true at about 150 ms, cancelComputing() is never called, and the counter gets the longest gap of an ordinary completed run. With the new lines cancelled is still false at that point, so the benchmark prints that the run ended before Cancel and aborts. A run that would take 3000 ms gets its cancel at about 200 ms both before and after the change, and its counter is still reported as long as no fit is shown afterwards. The difference is that today the cancel is repeated on every pass of the predicate while isComputing() stays true, whereas a person presses the button once. The flag makes it a single press, so a Cancel that the program ignores shows up as a landed result.

The second problem is where the measurement begins. drEdit changes the linkage and meter.start() follows directly, so the repaint that the edit queues probably runs after the meter has started and can become the longest gap. Calling QCoreApplication::processEvents() between the two lets that work finish first. drEdit lowers drHasRun when the choices change, so handling events there should not start a run early.

I abort rather than leave the counter out, because a missing counter is easy to overlook in the output, and a figure from an uncancelled run is worse than none. The short message on stderr matters because a run that finishes within 200 ms may simply mean a faster engine or machine, and then the case needs more rows or an earlier press. For the landed result I use drShownFit(), which returns a fit only if it belongs to the current choices. The Ward tree kept from the first step therefore does not trip the check once the linkage is average. runUntil keeps the event loop going for another 300 ms after the predicate holds, so a late write-back in that time is caught too.

The header comment needs to follow. It calls the second run Ward with average linkage, although average takes Ward's place, and its recorded Cancel figures come from a measurement that did not keep the redraw out, so I say so there instead of inventing new numbers. No separate test seems needed, since the two checks are what pins this down: the cancel must have been pressed, and no fit may be shown afterwards.

@@ -4,8 +4,10 @@
 // "longest_stall_ms" is the longest gap between two ticks from Run until the result is drawn,
 // "step_ms" the whole step. The step runs with the window's real background runner (the
 // computing overlay shows, Cancel is offered) and, for comparison, with every run done inline on
-// the GUI thread. Also "cancel_stall_ms": the longest gap from a second Run (Ward with average
-// linkage) until Cancel pressed 200 ms later has taken the overlay down.
+// the GUI thread. Also "cancel_stall_ms": the longest gap from a second Run (average linkage in
+// Ward's place) until Cancel pressed 200 ms later has taken the overlay down. The redraw after
+// the change of linkage is done before that Run (the Cancel figures below were measured without
+// this wait). The benchmark stops when the second run ends before Cancel or its result lands.
 //
 // Measured 2026-12-14, release build, on a shared 8-core machine under load (load average 13 to
 // 14); in ms, three runs:
@@ -117,14 +119,29 @@
         if (background) {
             // A second tree, cancelled while it runs: the overlay goes and nothing lands.
             state.drEdit([](DataReductionChoices& c) { c.drLinkage = HierarchicalLinkage::average; });
+            // The redraw of the changed setup is no part of the cancelled run.
+            QCoreApplication::processEvents();
             meter.start();
             state.runDataReduction();
             QElapsedTimer clock;
             clock.start();
+            bool cancelled = false;
             meter.runUntil([&] {
-                if (clock.elapsed() >= 200 && state.isComputing()) state.cancelComputing();
+                // One press, as on the overlay's button.
+                if (!cancelled && clock.elapsed() >= 200 && state.isComputing()) {
+                    cancelled = true;
+                    state.cancelComputing();
+                }
                 return !state.isComputing();
             });
+            if (!cancelled) {
+                std::fprintf(stderr, "the second run ended before Cancel was pressed\n");
+                std::abort();
+            }
+            if (state.drShownFit()) {
+                std::fprintf(stderr, "the cancelled run still showed a result\n");
+                std::abort();
+            }
             bench.counters["cancel_stall_ms"] = meter.longestMs();
         }
         bench.SetLabel(background ? "background runner" : "inline on the GUI thread");
